The set-up helpers in the CourseCatalog tests do not protect the tests that rely on them. When a course cannot be stored, the failure ends only the helper, and the test runs on against a catalogue without that course. When the bytes of a planted file do not reach the disk, nothing is reported, so the damaged-catalogue test may examine a different file from the one it describes.

A test should stop at the set-up step that failed, and the failure should give the reason. The existing expectations about the catalogue must stay as they are.

Both helpers do preparation work that the rest of a test depends on, and both return void. `addCourse` uses `ASSERT_EQ` and `ASSERT_TRUE` internally, and a failing ASSERT in googletest is a plain return from the function that contains it. Its comment already admits that the calling test does not stop. The callers use it as a bare statement, so a fatal failure in the helper is recorded and the next line of the test runs anyway.

`writeFile` has the same weakness and a worse one. It asserts that the file opens, but it ignores the result of `file.write(bytes)`. `QFile` is also buffered, so even a good return value from `write` only means that the bytes were accepted, not that they were handed to the system. A write error can therefore pass with no failure recorded at all.

The file case shows the silent problem best. The test plants the 19 bytes of "this is not a table" and expects `OpenOutcome::ProgramMustEnd`. Suppose the file opens but the write fails on a full disk. Today the helper returns normally, and the test examines a file that is empty or cut short. If the catalogue refuses that file too, the test passes without having tried the content it names. With the new helper, either `write` does not return 19 or `flush` returns false, so the helper yields a failure carrying `file.errorString()` and the test ends there.

The course case is noisy rather than silent. Suppose the append of 数学 fails in the test that adds 语文, 数学 and 王老师. Today one failure is recorded inside the helper, 王老师 is still added, and the comparison of `courseNames()` with the three names then fails as well, because 数学 is missing. The second failure looks like a fault in the listing. With the new form the test stops at the 数学 line with a single failure that includes `RecordStore::lastErrorText()`.

I make both helpers return `::testing::AssertionResult` and have the callers put them in `ASSERT_TRUE`. The tests already treat `appendAdministrator` and `goToCourse` that way, so every preparation step reads alike, and the ASSERT sits in the test body, where its return really ends the test. Wrapping the present void helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper without any hint. A returned result can be marked `[[nodiscard]]`, so a bare call draws a compiler warning. A plain bool would stop the test too, but it would lose the reason for the failure.

The reason differs for each step. When `openCatalog` does not return `Ready`, the catalogue has told the user why through the prompter, so I put the recorded messages into the failure text. When `append` returns false, the store's last error text is the useful part. For the planted file, `errorString` covers opening, writing and flushing alike, so one condition with one failure text is enough there. The size comparison has to come before the flush, because a short write makes the flush irrelevant.

The conditions that `addCourse` checks stay the same: the catalogue must be `Ready` and the append must succeed. The record it appends is also unchanged, including the default empty stored password and the difficulty note built from the name. Each bare call has to change together with the helpers, including the two that come before `goToCourse(0)` and the one that comes before `closeAll`. The sentence in the `addCourse` comment about a failing ASSERT becomes false, so it has to describe the new contract instead.

I do not add a separate test for the helpers, since forcing a disk error portably would take more machinery than they deserve. What matters is that the expectations after each set-up step keep their values: `ProgramMustEnd` for the planted file and the three course names in order. On a healthy machine both helpers return success and the tests check what they check today. `AssertionResult` comes from the googletest header that is already in use, so no new include is needed.

@@ -32,22 +32,31 @@
     CourseCatalog m_catalog{m_store, m_prompter};
 
     // Opens the catalogue, then appends a course record as name, stored password and difficulty
-    // note; storedPassword must already be the encrypted stored form. A failing ASSERT returns
-    // only from this helper, not from the calling test.
-    void addCourse(const QString& name, const QString& storedPassword = {})
+    // note; storedPassword must already be the encrypted stored form. Callers check the result with
+    // ASSERT_TRUE, so that the calling test itself stops when the course was not stored.
+    [[nodiscard]] ::testing::AssertionResult addCourse(const QString& name,
+                                                       const QString& storedPassword = {})
     {
-        ASSERT_EQ(m_catalog.openCatalog(), OpenOutcome::Ready);
-        ASSERT_TRUE(m_store.append({name, storedPassword, u"难度说明 "_s + name}));
+        if (m_catalog.openCatalog() != OpenOutcome::Ready)
+            return ::testing::AssertionFailure()
+                << "catalogue not opened: " << m_prompter.messages().join(u"; "_s).toStdString();
+        if (!m_store.append({name, storedPassword, u"难度说明 "_s + name}))
+            return ::testing::AssertionFailure()
+                << "course not stored: " << RecordStore::lastErrorText().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
 // Plants raw bytes as a file, for example a damaged catalogue; QFile closes it when it leaves
-// scope.
-void writeFile(const QString& name, const QByteArray& bytes)
+// scope. The flush makes a write error show here, while it can still be reported; callers check the
+// result with ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "file not written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,7 +82,7 @@
 TEST_F(CourseCatalogTest, ReopensTheSameFileInALaterRun)
 {
     ASSERT_TRUE(m_catalog.appendAdministrator(u"王老师"_s, u"admin"_s));
-    addCourse(u"高等数学"_s);
+    ASSERT_TRUE(addCourse(u"高等数学"_s));
     m_store.closeAll();
 
     RecordStore nextRun;
@@ -89,8 +98,8 @@
 TEST_F(CourseCatalogTest, AnOpenCatalogueIsMadeCurrentWhereItWas)
 {
     ASSERT_TRUE(m_catalog.appendAdministrator(u"王老师"_s, u"admin"_s));
-    addCourse(u"语文"_s);
-    addCourse(u"英语"_s);
+    ASSERT_TRUE(addCourse(u"语文"_s));
+    ASSERT_TRUE(addCourse(u"英语"_s));
     // Course position 0 is record 2, which must still be current after openCatalog reselects the
     // catalogue.
     ASSERT_TRUE(m_catalog.goToCourse(0));
@@ -106,7 +115,7 @@
 
 TEST_F(CourseCatalogTest, AFileThatIsNoTableEndsTheProgram)
 {
-    writeFile(u"课程列表.edb"_s, "this is not a table");
+    ASSERT_TRUE(writeFile(u"课程列表.edb"_s, "this is not a table"));
     EXPECT_EQ(m_catalog.openCatalog(), OpenOutcome::ProgramMustEnd);
     // The unreadable file gives exactly one message and is not left open.
     EXPECT_EQ(m_prompter.messages(), QStringList{u"打开课程列表错误！"_s});
@@ -178,9 +187,9 @@
     EXPECT_TRUE(m_catalog.courseNames().isEmpty());
     EXPECT_FALSE(m_catalog.goToCourse(0));
 
-    addCourse(u"语文"_s);
-    addCourse(u"数学"_s, DataCipher::encryptPassword(u"math"_s));
-    addCourse(u"王老师"_s); // a course may share the administrator's name
+    ASSERT_TRUE(addCourse(u"语文"_s));
+    ASSERT_TRUE(addCourse(u"数学"_s, DataCipher::encryptPassword(u"math"_s)));
+    ASSERT_TRUE(addCourse(u"王老师"_s)); // a course may share the administrator's name
     EXPECT_EQ(m_catalog.courseNames(), (QStringList{u"语文"_s, u"数学"_s, u"王老师"_s}));
 
     // Position p is record p + 2 because record 1 is the administrator: position 1 gives record 3.
